The developer test messages in the native bridge samples spell out their action names by hand, each inside a complete JSON text. Five of the six actions they use already have a constant in NativeBridge, so if one of those values changes, its samples silently go on sending the old name and stop exercising the real route. Each sample also repeats the same outer JSON around the part that matters. Please make the samples follow the bridge's own action constants where these exist, and state the outer message format once. The message texts sent today must stay identical.

Each sample message is a complete JSON literal, from the opening brace through "action" and "data" to the closing brace. The action name is typed inside the literal: "state", "disabledebugmenushortcut", "ontilepublish" twice, "unlock", "showdebug", and "config" five times. The test methods pass these literals straight to OnNativeMessage.

NativeBridge already declares constants with the same values for five of those six names: CHANGE_STATE, DISABLE_DEBUG_MENU_SHORTCUT, TILE_PUBLISH, DEBUG_ON and CONFIG. Nothing ties the literals to them. If CONFIG took another value, the five configuration samples would still say "config", and the bridge would probably treat them as an unknown action. A developer calling TestConfig3 would then see no games and could easily look for the fault in the parsing. The compiler cannot help, because the name is just characters in a string.

The second awkwardness is the repetition. Eleven literals carry the same wrapper, and in the configuration samples it hides what distinguishes them. The comment above those samples says that each fills a different part of the data, so it makes sense for the constants to hold just that data. The last one currently ends in three closing braces, of which only two belong to its content.

I therefore want one small function in the anonymous namespace, SampleMessage, which takes an action and a data text and returns the whole message. The constants shrink to their data objects, and each test method names its action beside its data. The methods are members of NativeBridge, so they can use CONFIG and the other constants unqualified. Two of the samples carry an empty object merely because the format wants one, so they share kNoData. I keep kConfig1 separate although it is also an empty object, because there the emptiness is the case being tried.

The header offers another candidate, NativeMessage with its ToJson. That does not fit: it describes outgoing messages, whose data is an array of strings, while a host message carries an object. Using it would change the shape of every sample. Joining the constants into literals at compile time would need template machinery that a handful of developer messages does not justify. A plain runtime concatenation is enough, since these methods run only when somebody calls them.

Unlock is the exception, because NativeBridge declares no constant for that action. Adding one would change the header, which is outside this job, so the name stays in this file as kUnlockAction, with a comment that says why. That sample therefore gains the shared format but is still not tied to the code that handles it. No escaping is needed in SampleMessage: the actions are plain lowercase words and the data is already JSON, so both can be appended as they stand. The comment on the function should say so, because it would be wrong for arbitrary input.

Two examples show that the text does not move. TestConfig1 currently sends {"action":"config","data":{}}. With CONFIG equal to "config" and kConfig1 equal to {}, SampleMessage writes the opening up to the quote, then config, then the closing quote with the data key, then {}, then the last brace, which gives the same characters. TestUnlockMessage currently sends {"action":"unlock","data":{"id":"test_sticker_2"}}, and kUnlockAction with the data {"id":"test_sticker_2"} gives exactly that again. The difference appears only when a constant changes: if CONFIG became "configure", the present literal would still say "config", while the new message would say "configure".

Overload choice deserves a check, because OnNativeMessage has a const reference form and an rvalue form. Today the literal converts to a temporary std::string, so the rvalue form is chosen. SampleMessage returns std::string by value, so its result is also a temporary and the same form is chosen. The comment above the test methods explains this in terms of the literal, so it has to be reworded. Its remark that handling a message changes the real state of the running app still holds. The file also starts using std::string_view by name, so it should include that header itself.

The existing bridge tests call the lobby deep link, the unlock message and all five configuration samples, so they already exercise most of the rebuilt messages and should need no change. What matters most is that braces still balance once the outer pair leaves each literal, particularly in kConfig4 and kConfig5 with their nested arrays and objects. A useful extra test would check the effect of TestShowDebug and of the two tile messages, as those tests do not call them.

@@ -1,10 +1,22 @@
 // Fixed sample texts for developer tooling: sticker records and host messages.
 #include <string>
+#include <string_view>
 
 #include "bridge/native_bridge.hpp"
 #include "engine/log.hpp"
 
 namespace {
+
+// Writes one host message, {"action":"<action>","data":<data>}, without whitespace. The action is
+// a plain word and the data is already JSON, so both go in as they stand, without escaping.
+std::string SampleMessage(std::string_view action, std::string_view data) {
+  std::string message = R"({"action":")";
+  message += action;
+  message += R"(","data":)";
+  message += data;
+  message += '}';
+  return message;
+}
 
 // Builds one record from its number alone, so the same number gives the same text on each call.
 // Every seventh sticker is locked: 14 gives test_sticker_14, locked, with its thumbnail under
@@ -22,24 +34,27 @@
          R"(/sound.mp3","asset_size":120,"frames_count":24,"frame_size_x":256,"frame_size_y":256,"frame_rate":24})";
 }
 
-constexpr const char* kStateLobbyDos = R"({"action":"state","data":{"id":"menu","mode":"dos"}})";
-constexpr const char* kDisableShortcut = R"({"action":"disabledebugmenushortcut","data":{}})";
-constexpr const char* kTilePublishDayOfShow = R"({"action":"ontilepublish","data":{"mode":"dos","id":"dos_show_tile"}})";
-constexpr const char* kTilePublishSticker = R"({"action":"ontilepublish","data":{"mode":"pre","id":"test_sticker_1"}})";
-constexpr const char* kUnlock = R"({"action":"unlock","data":{"id":"test_sticker_2"}})";
-constexpr const char* kShowDebug = R"({"action":"showdebug","data":{}})";
+// NativeBridge has no constant for this action, unlike the others sent below.
+constexpr const char* kUnlockAction = "unlock";
+
+// The data of each sample message; SampleMessage puts the action and the outer object around it.
+constexpr const char* kNoData = "{}";
+constexpr const char* kStateLobbyDos = R"({"id":"menu","mode":"dos"})";
+constexpr const char* kTilePublishDayOfShow = R"({"mode":"dos","id":"dos_show_tile"})";
+constexpr const char* kTilePublishSticker = R"({"mode":"pre","id":"test_sticker_1"})";
+constexpr const char* kUnlock = R"({"id":"test_sticker_2"})";
 // The configuration samples each fill a different part of the data, so one part can be tried
 // without the others: nothing at all, video settings with the download threshold, games, packs,
 // and the hth block.
-constexpr const char* kConfig1 = R"({"action":"config","data":{}})";
+constexpr const char* kConfig1 = "{}";
 constexpr const char* kConfig2 =
-    R"({"action":"config","data":{"video_capturing_quality":480,"video_capturing_duration":8,"video_capturing_fps":24,"stickers_download_threshold":5000}})";
+    R"({"video_capturing_quality":480,"video_capturing_duration":8,"video_capturing_fps":24,"stickers_download_threshold":5000})";
 constexpr const char* kConfig3 =
-    R"({"action":"config","data":{"games":[{"id":"basketball_game","title":"Hoops"},{"id":"whack_a_mole","title":"Whack"}]}})";
+    R"({"games":[{"id":"basketball_game","title":"Hoops"},{"id":"whack_a_mole","title":"Whack"}]})";
 constexpr const char* kConfig4 =
-    R"({"action":"config","data":{"packs":[{"id":"pack_one","title":"Pack one","state":"active","stickers":[{"id":"test_sticker_1","title":"Test sticker 1","state":"unlocked","asset_size":120}]}]}})";
+    R"({"packs":[{"id":"pack_one","title":"Pack one","state":"active","stickers":[{"id":"test_sticker_1","title":"Test sticker 1","state":"unlocked","asset_size":120}]}]})";
 constexpr const char* kConfig5 =
-    R"({"action":"config","data":{"hth":{"is_live":true,"default_tile_image":"https://cdn.example.com/hth/11111111-2222-3333-4444-555555555555/default.png","user_levels":[],"medal_collections":[]}}})";
+    R"({"hth":{"is_live":true,"default_tile_image":"https://cdn.example.com/hth/11111111-2222-3333-4444-555555555555/default.png","user_levels":[],"medal_collections":[]}})";
 
 }  // namespace
 
@@ -56,20 +71,22 @@
   return records;
 }
 
-// The literal becomes a temporary string, so the overload taking an rvalue is chosen here and in
+// SampleMessage returns a temporary string, so the overload taking an rvalue is chosen here and in
 // the other message tests. They share the host's own entry point, which means that handling one
 // changes the real state of the running app.
-void NativeBridge::TestDeepLinkToLobbyInDosMode() { OnNativeMessage(kStateLobbyDos); }
-void NativeBridge::TestDisableDebugMenuShortcut() { OnNativeMessage(kDisableShortcut); }
-void NativeBridge::TestTilePublishDayOfShow() { OnNativeMessage(kTilePublishDayOfShow); }
-void NativeBridge::TestTilePublishSticker() { OnNativeMessage(kTilePublishSticker); }
-void NativeBridge::TestUnlockMessage() { OnNativeMessage(kUnlock); }
-void NativeBridge::TestShowDebug() { OnNativeMessage(kShowDebug); }
-void NativeBridge::TestConfig1() { OnNativeMessage(kConfig1); }
-void NativeBridge::TestConfig2() { OnNativeMessage(kConfig2); }
-void NativeBridge::TestConfig3() { OnNativeMessage(kConfig3); }
-void NativeBridge::TestConfig4() { OnNativeMessage(kConfig4); }
-void NativeBridge::TestConfig5() { OnNativeMessage(kConfig5); }
+void NativeBridge::TestDeepLinkToLobbyInDosMode() { OnNativeMessage(SampleMessage(CHANGE_STATE, kStateLobbyDos)); }
+void NativeBridge::TestDisableDebugMenuShortcut() {
+  OnNativeMessage(SampleMessage(DISABLE_DEBUG_MENU_SHORTCUT, kNoData));
+}
+void NativeBridge::TestTilePublishDayOfShow() { OnNativeMessage(SampleMessage(TILE_PUBLISH, kTilePublishDayOfShow)); }
+void NativeBridge::TestTilePublishSticker() { OnNativeMessage(SampleMessage(TILE_PUBLISH, kTilePublishSticker)); }
+void NativeBridge::TestUnlockMessage() { OnNativeMessage(SampleMessage(kUnlockAction, kUnlock)); }
+void NativeBridge::TestShowDebug() { OnNativeMessage(SampleMessage(DEBUG_ON, kNoData)); }
+void NativeBridge::TestConfig1() { OnNativeMessage(SampleMessage(CONFIG, kConfig1)); }
+void NativeBridge::TestConfig2() { OnNativeMessage(SampleMessage(CONFIG, kConfig2)); }
+void NativeBridge::TestConfig3() { OnNativeMessage(SampleMessage(CONFIG, kConfig3)); }
+void NativeBridge::TestConfig4() { OnNativeMessage(SampleMessage(CONFIG, kConfig4)); }
+void NativeBridge::TestConfig5() { OnNativeMessage(SampleMessage(CONFIG, kConfig5)); }
 void NativeBridge::TestNothing1() {}
 void NativeBridge::TestNothing2() {}
 void NativeBridge::TestLog() { engine::log::Info("=>NativeBridge::TestLog"); }
